While a job runs on the connected unit, the window greys ButtonSpecial, ButtonDownload and ButtonUpload, but the load, store, EEPROM read, EEPROM write and tunnel buttons still look usable, although the channel handles one job at a time. If the link drops during a job, ButtonSpecial also stays grey while the window waits for the unit, unlike in an ordinary wait. The buttons should show what the operator can start: greyed during a job, usable again once it ends or the link is lost, as far as the unit's services allow. The address, value and range fields should stay editable during a job.

RunningJobDisplay disables three buttons by name: ButtonSpecial, ButtonDownload and ButtonUpload. It then calls RefreshServiceControls, which enables ButtonLD, ButtonST, ButtonER and ButtonEW purely from the unit's service flags. Nothing in that calculation asks whether a job is active, so these four buttons remain enabled through a whole upload. ButtonSpecTunnel is not in the list of three either. The channel has a single job block and a REQUEST_BUSY result, so a click on any of these buttons during a job can probably achieve nothing useful.

The second problem is in LinkStateEntered. Entering state 0 enables all three of the named buttons, but entering state 1 enables only ButtonDownload and ButtonUpload. ButtonSpecial is left as it was. When the operator connects from state 0 it is already enabled, so the gap does not show. When the link drops during a job, RunningJobDisplay has just disabled it, and it stays grey for the whole wait.

Both problems come from the same list of buttons being written out by hand in four places. Simply adding ButtonSpecTunnel to RunningJobDisplay would make this worse, because every path out of a running job would then need a matching line, and a forgotten one would leave the tunnel button dead. I therefore put the list into one small function in the anonymous namespace, EnableJobButtons, and call it from states 0 and 1, from RunningJobDisplay and from IdleDisplay. It takes the form by reference, since the controls are public members of TForm1, so the class declaration does not have to change.

The load, store and EEPROM buttons do not belong in that function, because they also depend on what the unit offers. Enabling them unconditionally in IdleDisplay would be wrong for a unit without an EEPROM service. RefreshServiceControls already decides their state and runs in all four of these places, so I combine the service flag there with a check that channel.jobActive is zero. That keeps one owner for each button's state.

I deliberately leave EditSTLDadr, EditSTLDdat, EditEEfrom and EditEEto tied to the service flags alone. Typing the next address or range during a long download does no harm, and disabling a field that is being typed into would interrupt the operator. The label colours also keep following the flags, so they still say whether the unit offers the service, while the buttons say whether it can be started now.

Take a connected unit with kServiceLoadStore and kServiceEeprom both set, in normal mode at a nonzero test level, with an upload active. At present loadStore and eeprom are both true, so ButtonLD, ButtonST, ButtonER and ButtonEW are all enabled while ButtonUpload is not. With the new lines idle is false, so the four buttons are disabled and the four fields stay enabled. For the second case, let the link drop during a download, so that state 1 is entered with ButtonSpecial.enabled false. At present it remains false; with the new lines it becomes true, together with ButtonDownload, ButtonUpload and ButtonSpecTunnel.

The worker can clear jobActive between the moment RefreshDisplay chooses the running display and the moment RefreshServiceControls reads the flag. The service buttons then become enabled one refresh before the others. The job really is over at that point, and the next refresh brings the rest into line, so I see no need to pass a snapshot of the flag around. State 2 needs no call of its own on entry, because RefreshDisplay goes straight on to either the running or the idle display.

A test should check the button states with a job active, then again after it ends, for a unit that offers both services and for one that offers neither. It should also confirm that the four fields stay enabled during the job. A further case should drop the link in the middle of a job and expect ButtonSpecial and ButtonSpecTunnel to be enabled while the window waits for the unit.

@@ -35,6 +35,15 @@
   return kButtonFace;
 }
 
+// The buttons that wait while a job runs, whatever the unit offers. The service buttons depend on
+// the unit as well, so RefreshServiceControls sets those.
+void EnableJobButtons(TForm1& form, bool enabled) {
+  for (Control* c : {&form.ButtonSpecial, &form.ButtonDownload, &form.ButtonUpload,
+                     &form.ButtonSpecTunnel}) {
+    c->enabled = enabled;
+  }
+}
+
 }  // namespace
 
 void TForm1::SetClientHeight(int height) {
@@ -88,11 +97,9 @@
         LabelInfo.text.clear();
         LabelInfo.visible = true;
       }
-      ButtonSpecial.enabled = true;
       HideProgress();
       if (normal) SetClientHeight(compactHeight);
-      ButtonDownload.enabled = true;
-      ButtonUpload.enabled = true;
+      EnableJobButtons(*this, true);
       RefreshServiceControls();
       for (Control* c : {&Label1, &Label2, &Label3, &Label4}) c->fontColour = kBlack;
       break;
@@ -100,8 +107,8 @@
       ShowPrompt(text::kPowerCycle);
       ShowStatus("Waiting for connection...", kButtonFace, 0, 10);
       if (normal) SetClientHeight(compactHeight);
-      ButtonDownload.enabled = true;
-      ButtonUpload.enabled = true;
+      // A link lost during a job arrives here with the buttons still disabled.
+      EnableJobButtons(*this, true);
       RefreshServiceControls();
       break;
     default:
@@ -120,19 +127,15 @@
   channel.GetProgress(&overall, &phase);
   ShowProgress(overall, phase);
   ShowStatus(channel.statusText.load(), kButtonFace, 0, 9);
-  ButtonSpecial.enabled = false;
-  ButtonDownload.enabled = false;
-  ButtonUpload.enabled = false;
+  EnableJobButtons(*this, false);
   // Only a running download grows the window to its full height.
   if (channel.jobCode.load() == JOB_DNLOAD) SetClientHeight(fullHeight);
   RefreshServiceControls();
 }
 
 void TForm1::IdleDisplay() {
-  ButtonSpecial.enabled = true;
   HideProgress();
-  ButtonDownload.enabled = true;
-  ButtonUpload.enabled = true;
+  EnableJobButtons(*this, true);
   RefreshServiceControls();
   TakeFinishedJob();
 }
@@ -294,7 +297,11 @@
   SyncHead();
   const EepromService s = EepromServiceOf(shown_, channel.connected.load() != 0);
   const bool loadStore = (s.serviceFlags & kServiceLoadStore) != 0;
-  for (Control* c : {&ButtonLD, &ButtonST, &EditSTLDadr, &EditSTLDdat}) c->enabled = loadStore;
+  // The channel takes one job at a time, so the service buttons wait for a running one. The fields
+  // stay editable meanwhile, for the operator to prepare the next address, value or range.
+  const bool idle = channel.jobActive.load() == 0;
+  for (Control* c : {&EditSTLDadr, &EditSTLDdat}) c->enabled = loadStore;
+  for (Control* c : {&ButtonLD, &ButtonST}) c->enabled = loadStore && idle;
   LabelSTLD1.fontColour = LabelSTLD2.fontColour = loadStore ? kBlack : kGrey;
   // Any EEPROM kind not listed below shows "unkn.".
   const char* bus = "unkn.";
@@ -317,7 +324,8 @@
   LabelEEinfo.text = "EE:" + std::to_string(s.eepromSize / 1024) + "kB (" + bus + ")";
   const bool eeprom = (s.serviceFlags & kServiceEeprom) != 0;
   LabelEEinfo.visible = eeprom;
-  for (Control* c : {&ButtonER, &ButtonEW, &EditEEfrom, &EditEEto}) c->enabled = eeprom;
+  for (Control* c : {&EditEEfrom, &EditEEto}) c->enabled = eeprom;
+  for (Control* c : {&ButtonER, &ButtonEW}) c->enabled = eeprom && idle;
   LabelEE1.fontColour = eeprom ? kBlack : kGrey;
 }
 
